When a check in the control message tests fails, GoogleTest's explanation goes to standard output. The test is still capturing standard output at that point, so the console shows a failed test without the reason. In the test without a skeleton, that explanation can even end up in the text being compared. Failures in these tests should reach the test log. A failing table case should show its message and the mask before and after it, and unexpected masks should be listed by value. Please also pin what a repeated mask prints after a failed update.

In these tests a `captured_output` on descriptor 1 is created just before `handle_control_message` and lives until the end of the enclosing scope. The expectations sit in that same scope, so they are evaluated while standard output is still redirected into the capture file. GoogleTest's default printer reports a failed expectation on standard output at the moment it fails. The expected and actual values therefore go into the capture file, and the console keeps only the verdict that the test failed. An XML report would still hold the details, but someone running the binary by hand sees none of them.

The test without a skeleton has a second form of the same problem. It checks `applied.empty()` and `state.last_mask` first and reads `out.text()` last. If one of the first two checks fails, its report is written to the captured descriptor, so the final comparison probably sees that report appended to the "32" lines. One real fault then produces a second failure that has nothing to do with what the handler printed.

The cure is to end the capture before anything is checked. I want one small helper, `announce`, that opens the capture, handles one message and returns the text. The return value is built while the capture is alive, and the destructor then runs before the caller gets the string. I am relying on that destructor to restore the descriptor, which the class's description as a redirect "for a while" implies. Moving `out.text()` to the front of each test would only solve the mixing of texts, because the reports would still be swallowed. An inner block in each test would work, but it would repeat the same arrangement and the next test could easily forget it.

Once reports are visible, they should also say enough. In the table, `c.what` is the only context attached to a failure. I replace the three streamed copies with one `SCOPED_TRACE` per case, which gives the case name, the message text, the starting `last_mask` and the value of `state.last_mask` after the call. That last value matters because cases that apply nothing do not check it. I show it there and do not assert it, since the existing comment deliberately leaves it unchecked.

Take the case that sends "beef" with `last_mask` 5, and suppose a regression makes the handler ignore it. Today both the text and the `applied` comparison fail, but their reports land in the capture file and the console names only the test. With the new lines both reports reach the console, each carrying the trace `hex letters clear a mask: "beef" at last_mask 5, now 5`. When the case passes, nothing extra is printed, because a trace only accompanies a failure.

The failed-update test sends "16" twice under one capture and never looks at the text. With a separate capture for each message, I can check `last_mask` between the two calls, which separates a mask that was never stored from one that was lost on the repeat. The text of the first call goes into that check's failure message and is not asserted. I see no firm statement of what a failing update prints, so an exact expectation there would be a guess. The repeat is different: 16 is already remembered, so it counts as unchanged and should print just `Test Received message: 16` and a newline.

For the test without a skeleton, `EXPECT_TRUE(applied.empty())` only says that the value was false. Comparing `applied` with an empty `std::vector<int>` accepts exactly the same outcomes, but makes GoogleTest print the masks that were recorded. If the callback were wrongly called with 32, the report would show a vector holding 32.

The helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it. The existing expectations on `applied`, `last_mask` and the printed text keep their values, and `applied` is still cleared by each test before the message is sent. The way to confirm the result is to falsify one expected value locally in each test and see that its report appears on the console.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using probe_test::captured_output;
@@ -30,6 +31,14 @@
     .map_updated = "",
     .groups = {},
 };
+
+// Handles one message and returns what it printed. The capture ends before the caller checks
+// anything: a failure reported while it lasts would go into the captured text, not the test log.
+std::string announce(const monitor_params& params, const char* text) {
+  captured_output out(1);
+  handle_control_message(params, text);
+  return out.text();
+}
 
 TEST(ControlMessages, OnlyNewNumericMasksReachTheMap) {
   // A mask is applied only when it differs from last_mask. "beef" passes as having hexadecimal
@@ -58,13 +67,15 @@
     state.last_mask = c.last_mask;
     bpf_object_skeleton skeleton = {};
     const monitor_params params{record_update, &skeleton, &profile, &state};
-    captured_output out(1);
-    handle_control_message(params, c.text);
-    EXPECT_EQ(out.text(), c.printed) << c.what;
-    EXPECT_EQ(applied, c.applied) << c.what;
+    const std::string printed = announce(params, c.text);
+    // Shows the resulting last_mask as well, since not every case checks it.
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.text << "\" at last_mask "
+                                    << c.last_mask << ", now " << state.last_mask);
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(applied, c.applied);
     // Cases that apply nothing leave last_mask unchecked.
     if (!c.applied.empty()) {
-      EXPECT_EQ(state.last_mask, c.applied.back()) << c.what;
+      EXPECT_EQ(state.last_mask, c.applied.back());
     }
   }
 }
@@ -79,26 +90,27 @@
   };
   const monitor_params params{failing, &skeleton, &profile, &state};
   applied.clear();
-  captured_output out(1);
-  handle_control_message(params, "16");
+  const std::string first = announce(params, "16");
+  EXPECT_EQ(state.last_mask, 16) << "after the first call, which printed: " << first;
   // The first call stored 16 although its update returned -1, so the repeat counts as unchanged
   // and the update is not tried again.
-  handle_control_message(params, "16");
+  const std::string repeat = announce(params, "16");
+  EXPECT_EQ(repeat, "Test Received message: 16\n");
   EXPECT_EQ(applied, std::vector<int>{16});
-  EXPECT_EQ(state.last_mask, 16);
+  EXPECT_EQ(state.last_mask, 16) << "after the repeat";
 }
 
 TEST(ControlMessages, NoUpdateWithoutASkeleton) {
   loader_state state;
   const monitor_params params{record_update, nullptr, &profile, &state};
   applied.clear();
-  captured_output out(1);
-  handle_control_message(params, "32");
-  EXPECT_TRUE(applied.empty());
+  const std::string printed = announce(params, "32");
+  // Compared with an empty list so that a failure names the masks.
+  EXPECT_EQ(applied, std::vector<int>{});
   // Without a skeleton the callback is skipped, yet the mask is still printed and remembered, so
   // sending 32 again would count as no change.
   EXPECT_EQ(state.last_mask, 32);
-  EXPECT_EQ(out.text(), "Test Received message: 32\ntopic = 32\n");
+  EXPECT_EQ(printed, "Test Received message: 32\ntopic = 32\n");
 }
 
 }  // namespace
